The test for moving XML nodes accepts only refusals, so code that refused every move would pass it. It also never tries appending a grandparent. Cover the missing ancestor cases and show that legal moves within one document take effect.

The move cases each expect a null node and the unchanged tree `<a><b><c/></b></a>`. That pins refusal and nothing else: if `appendChild` and `insertBefore` returned a null node for every argument, each case would still pass. A guard that is too strict would therefore go unnoticed here.

The refusals have gaps too. The `appendChild` cases use a direct parent, `c.appendChild(b)`, and the node itself, `b.appendChild(b)`. A guard that looked just one level up would satisfy both and still let `c.appendChild(root)` build a cycle. On the `insertBefore` side, the table has a grandparent of the reference and the reference itself, but not `b.insertBefore(b, c)`, where the moved node is also the node receiving the call. The header promises that moving this node or an ancestor of it gives a null node, so both belong in the same table. They keep its expectations: a null result and `<a><b><c/></b></a>`.

For the legal moves I prefer a separate test with its own tree. The table runs all its cases against one tree and compares it with one fixed string, so a move that succeeds does not fit there. The new test starts with `c.appendChild(b)` refused while `c` is below `b`. Then `root.appendChild(c)` makes them siblings and gives `<a><b/><c/></a>`, and `root.insertBefore(c, b)` gives `<a><c/><b/></a>`. After that the same call `c.appendChild(b)` must succeed and give `<a><c><b/></c></a>`. This shows that the answer depends on where the nodes are now, not on where they were created.

I check the returned node with `isNull()` and the shape with `toXml()`, because a non-null result alone does not prove that the node left its old place. All the moves stay inside one document. The header says that a node of another document may be moved or copied, and what then happens to the source is a separate question that I leave out.

@@ -358,6 +358,8 @@
       {"node below itself", [&] { return b.appendChild(b); }},
       {"root before its grandchild", [&] { return b.insertBefore(root, c); }},
       {"node before itself", [&] { return b.insertBefore(c, c); }},
+      {"root below its grandchild", [&] { return c.appendChild(root); }},
+      {"parent before its own child", [&] { return b.insertBefore(b, c); }},
   };
   for (const Case& k : cases) {
     // The lambdas capture the nodes by reference, and every case runs against the same tree. A
@@ -366,3 +368,20 @@
     EXPECT_EQ(doc.root().toXml(), "<a><b><c/></b></a>") << k.what;
   }
 }
+
+// Whether a move is refused depends on where the nodes are at that moment, so the same call can
+// fail first and succeed once the tree has changed.
+TEST(XmlNode, AMoveThatMakesNoCycleTakesEffect) {
+  Document doc;
+  Node root = doc.createRoot("a");
+  Node b = root.appendElement("b");
+  Node c = b.appendElement("c");
+  EXPECT_TRUE(c.appendChild(b).isNull());
+  EXPECT_FALSE(root.appendChild(c).isNull());
+  EXPECT_EQ(root.toXml(), "<a><b/><c/></a>");
+  EXPECT_FALSE(root.insertBefore(c, b).isNull());
+  EXPECT_EQ(root.toXml(), "<a><c/><b/></a>");
+  // c is no longer below b, so the move refused above now goes through.
+  EXPECT_FALSE(c.appendChild(b).isNull());
+  EXPECT_EQ(root.toXml(), "<a><c><b/></c></a>");
+}
